A permanently failed session gives its cancelled tasks about two seconds to stop, and that time is fixed in the code. It is too short for sessions running long tasks that are slow to react, and needlessly long for sessions whose owner wants them gone at once.

Let a session choose the time through a session option, `_FailedCleanupTaskWait`, in whole milliseconds and set before the failure. Zero cancels the tasks without waiting for them. Values above 30 seconds count as 30 seconds. Without the option, or with a value that is not a plain number, the timing stays as it is today.

The cleanup of a permanently failed session starts with its tasks. The loop in `asFailedCleanup` runs `for (int round = 0; round < 20; ++round)`, and each round after the first sleeps 100 ms before it goes over the task list again. The comment above the function gives the sum: at most 19 rounds of 101 ms, so about 2 s. Both the 20 and the 100 are literals, so no session can ask for anything else.

Two seconds is a compromise that does not fit every session. A task that checks for cancellation rarely may need longer, and the cleanup then stops waiting while `IsRunning` still answers true. At the other end, an owner that only wants the session gone pays for the whole wait if one task is stuck. The session knows which case it is in, so the session is the right place for the setting.

I use a session option because the session already carries named options and reads one of them, `_CurrentClientInfo`, by name. A constructor argument or a setter would have to be declared outside this code and passed through whoever creates sessions. An option needs neither, and a session that never sets it is not affected. The name `_FailedCleanupTaskWait` follows the leading underscore of the existing one.

The value is the total pause in milliseconds, not a number of rounds. Rounds are a detail of the polling loop, and a user should not need to know that one round is 100 ms. Milliseconds also let me honour waits that are not multiples of 100. The loop keeps `remainingMs`, and each later round sleeps for the smaller of `remainingMs` and `kTaskPollMs`, then subtracts what it slept.

The default must reproduce the present timing exactly, so `kDefaultTaskWaitMs` is 1900 and not 2000. Under the present lines, rounds 1 to 19 each sleep 100 ms. Under the new lines, `remainingMs` starts at 1900, drops by 100 in each of rounds 1 to 19, and reaches 0 after round 19. The loop condition then fails at round 20, just as `round < 20` does today. The short sleep that ends each round is left alone and comes on top of the configured time.

Take the value "250" as an example. Today it has no effect, and a stuck task holds the cleanup for all 19 later rounds. With the new lines, round 1 sleeps 100 ms and leaves 150, round 2 sleeps 100 ms and leaves 50, and round 3 sleeps the last 50 ms. The condition `round == 0 || remainingMs > 0` is then false and the cleanup moves on.

Zero needs care, because a plain `remainingMs > 0` condition would skip the loop altogether and the tasks would never be cancelled in it. That is why the condition lets round 0 through whatever the wait is. Round 0 treats any task as running, so it cancels each of them once without the long pause. With "0" the loop ends there, and the freeing of the lists follows directly.

The early exit is not affected by the option. The check for running tasks still comes before the pause, so a session with a wait of 30000 whose tasks stop quickly leaves at the next check, and an empty list still leaves in round 0. A large value is therefore only an upper limit for slow tasks, not a delay that every failed session pays.

An upper limit is needed because `PrepareDestroy` calls `asDoFailed(true, true)` and so waits for the cleanup. The lock's own wait for the cleanup is documented as at most 60 s, and a task wait beyond that would let the teardown go on while the cleanup is still busy with tasks. I cap the option at 30000 ms, which leaves about half of that time for freeing the databases and transaction contexts. The comment in `PrepareDestroy` now says that the option lengthens or shortens this wait.

The option has to be read with `esoOptionGet` and not with the public `OptionGet`. The public form takes the session lock, which refuses entry once the session has failed for good, and the cleanup must not take that lock in any case. For the same reason the option only helps when it is set before the failure. I read it once, before the loop, so the limit is fixed for the whole cleanup.

The text is parsed by hand in `parseTaskWaitMs`. It accepts decimal digits with optional spaces around them and refuses everything else, so "5s", "-1" and an empty text all answer false. The running value is capped at `kMaxTaskWaitMs` after every digit, so it never exceeds 30000 before the next multiplication by 10. Even a very long row of digits therefore cannot overflow the 32-bit value, and "600000" simply becomes 30000.

A value that does not parse falls back to 1900 instead of being treated as 0. Falling back to zero would turn a typing mistake into the harshest setting, where running tasks get almost no time. Refusing the value when it is set would tell the user sooner, but it would make setting an option fail where it succeeds today, and the cleanup would still need a fallback for values stored by another path. Keeping the present timing is the safest answer at this point.

The comments have to move with the code. The block above `asFailedCleanup` promises 19 rounds and about 2 s, and the comment inside it repeats the 20 rounds, so both would be wrong for a session that sets the option. I reword them around the configured wait and name the default. The summary at the top gains a sentence about the option, because a user of the session would otherwise find it only by reading the loop.

A test should use a task whose `IsRunning` stays true and compare rounds or elapsed time loosely, since sleeps are never exact. The cases worth pinning are no option, "0", "250" and a malformed text, with the first and the last behaving alike. For "0" the test should also check that the task was cancelled, because that is what the special case for round 0 protects. A task that stops at once under a large value should show that the early exit still works.

@@ -5,11 +5,15 @@
  * failure goes through the lock, which calls asFailedCleanup to cancel tasks and then free tasks,
  * databases and transaction contexts, each list under its own padlock. The table conveniences open
  * a temporary database through DatabaseOpen and free it on every path. Notifications are created
- * lazily and released in the destructor.
+ * lazily and released in the destructor. The session option _FailedCleanupTaskWait sets how many
+ * milliseconds the failed cleanup waits for cancelled tasks to stop; without it the wait is
+ * about 2 s.
  */
 #include "nxsdServerEngineInt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "nxllBde.h"
 #include "nxllException.h"
@@ -22,6 +26,45 @@
 PL_CLASS_INFO_IMPL(TnxAbstractSession, TnxAbstractTimeoutObject, "TnxAbstractSession", nullptr)
 
 namespace {
+
+// The session option with the time, in milliseconds, that the failed cleanup gives cancelled
+// tasks to stop. It is read when the cleanup starts, so it has to be set before the failure.
+constexpr char16_t kTaskWaitOption[] = u"_FailedCleanupTaskWait";
+// The wait without the option: 19 pauses of kTaskPollMs.
+constexpr std::uint32_t kDefaultTaskWaitMs = 1900;
+// Larger values count as this one. A caller of Failed waits at most 60 s for the whole cleanup,
+// which also has to free the databases and transaction contexts.
+constexpr std::uint32_t kMaxTaskWaitMs = 30000;
+// The longest pause between two looks at the running tasks.
+constexpr std::uint32_t kTaskPollMs = 100;
+
+// Reads aText as decimal milliseconds, with spaces around the digits ignored. Answers false, and
+// leaves aWaitMs alone, for anything else.
+bool parseTaskWaitMs(const nxString& aText, std::uint32_t& aWaitMs) {
+  std::size_t first = 0;
+  std::size_t last = aText.size();
+  while (first < last && aText[first] == u' ') ++first;
+  while (last > first && aText[last - 1] == u' ') --last;
+  if (first == last) return false;
+  std::uint32_t value = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const char16_t c = aText[i];
+    if (c < u'0' || c > u'9') return false;
+    // Capped at every digit, so a long number cannot overflow.
+    value = std::min(value * 10 + static_cast<std::uint32_t>(c - u'0'), kMaxTaskWaitMs);
+  }
+  aWaitMs = value;
+  return true;
+}
+
+// The task wait of aSession: its option when that is a number, else the default.
+std::uint32_t taskWaitMs(TnxAbstractSession& aSession) {
+  std::uint32_t waitMs = kDefaultTaskWaitMs;
+  nxString text;
+  // esoOptionGet, not OptionGet: the cleanup must not take the session lock.
+  if (aSession.esoOptionGet(kTaskWaitOption, text) == 0) parseTaskWaitMs(text, waitMs);
+  return waitMs;
+}
 
 // The lock is made before the base, which keeps a reference to it.
 TnxSimpleLock* newSessionLock(TnxAbstractSession* aSession, TnxBaseServerEngine* aEngine, const nxString& aUserName,
@@ -142,7 +185,8 @@
 }
 
 void TnxAbstractSession::PrepareDestroy() {
-  // Fails for good and waits for the cleanup before the inherited teardown.
+  // Fails for good and waits for the cleanup before the inherited teardown. With tasks that are
+  // slow to stop, the session's _FailedCleanupTaskWait lengthens or shortens this wait.
   asDoFailed(true, true);
   TnxAbstractTimeoutObject::PrepareDestroy();
 }
@@ -278,12 +322,15 @@
 }
 
 // Round 0 counts as running whenever any task exists, so each task gets PrepareDestroy once
-// without the 100 ms wait. Later rounds end as soon as no task IsRunning. At most 19 rounds sleep
-// 101 ms, about 2 s in all. An empty list leaves after the first check.
+// without the pause, even with a task wait of 0. Later rounds end as soon as no task IsRunning.
+// Their pauses of up to kTaskPollMs add up to the session's task wait at most, by default 19
+// pauses of 100 ms; the 1 ms sleep that ends every round comes on top. An empty list leaves after
+// the first check.
 void TnxAbstractSession::asFailedCleanup(platform::TObject*) {
   // Tasks first: cancelled by their PrepareDestroy; one still running is
-  // given up to 20 rounds (about 2 s) to stop.
-  for (int round = 0; round < 20; ++round) {
+  // given the session's task wait (about 2 s by default) to stop.
+  std::uint32_t remainingMs = taskWaitMs(*this);
+  for (int round = 0; round == 0 || remainingMs > 0; ++round) {
     {
       TnxPadlockGuard guard(*asTaskInfosPadlock);
       bool running = false;
@@ -291,7 +338,12 @@
         running = round == 0 || task->IsRunning();
       if (!running) break;
     }
-    if (round > 0) platform::sleepMs(100);
+    if (round > 0) {
+      // The last pause is shorter when the wait is no multiple of kTaskPollMs.
+      const std::uint32_t pauseMs = std::min(remainingMs, kTaskPollMs);
+      platform::sleepMs(pauseMs);
+      remainingMs -= pauseMs;
+    }
     {
       TnxPadlockGuard guard(*asTaskInfosPadlock);
       for (TnxAbstractTaskInfo* task = asTaskInfosHead; task; task = task->atiSessionNext)
